In the colour strip, the rule that well 0 is the foreground and any other well the background is written out separately for reading a colour, for setting it and for repainting. The titles and sizes of the wells are chosen in yet other places, and the swap and reset buttons each repeat the same setup and follow-up steps. A change to one copy can easily miss the others. Please tidy this so that each well's title, size and colour are stated together and the two buttons share their common steps. Nothing a user or caller notices may change.

The colour strip has two wells, and what distinguishes them is spread over several functions. SelColor chooses between state_.ForeColor and state_.BackColor with a conditional on well == 0, and setSelColor repeats that conditional as an assignment target. SyncGradient expresses the same pairing a third time, by index, when it passes each colour to its well. The ColorWell constructor tests index == 0 once more to choose a size, while the ColorStrip constructor supplies the titles. All of these agree today, so this is a maintenance problem and not a wrong result.

The buttons have a similar problem. Both are created with addButton, both go into the row, and both get a click handler that changes the two colours, calls SyncGradient and emits exchanged. Only the change in the middle differs: one handler swaps the colours, the other sets them to 0 and 0xFFFFFF. The order of the last two steps matters, because a slot connected to exchanged should find the wells already repainted. At present that order has to be kept right in two separate lambdas.

For the wells I want one small table, indexed by well, with a title, a size and a pointer to the ProgramState member that holds the colour. The pointer to member is what makes the table worthwhile. The same entry serves for reading and for writing, because state_.*kindOf(well).color is an lvalue. The colours themselves stay in ProgramState, and the table only records which member belongs to which well, so no second copy of a colour appears.

Indexing the table directly with the caller's number would be a mistake. SelColor currently accepts any int and treats everything other than 0 as the background, and its comment says so. The setter behaves the same way, although no comment mentions it there. A direct lookup would read outside the array for 2 or -1. I therefore put the rule into kindOf, which selects entry 0 for well 0 and entry 1 for any other value, and the comment about other wells moves there, where it covers reading and writing alike.

Take a state with ForeColor 0x123456 and BackColor 0xFFFFFF. Today SelColor(0) returns 0x123456, while SelColor(1) and SelColor(2) both return 0xFFFFFF through the second arm of the conditional. With the table, kindOf(0) leads to ForeColor, and kindOf(1) and kindOf(2) both lead to BackColor, so the three results are the same. SelColor can stay const, because state_ is a reference member and reading through it needs nothing special.

The setter also has to keep its mask. Today setSelColor(1, 0xFF0000FF) stores 0x0000FF in BackColor, because the value is combined with 0xFFFFFF before the assignment. The new statement assigns color & 0xFFFFFF through the member pointer, so the stored value is again 0x0000FF and ForeColor is untouched. Operator precedence works in my favour here: the member access on kindOf(well) binds before .*, and .* binds before the assignment, so no parentheses are needed.

ColorWell then no longer needs a title argument. Its constructor can initialise title_ from the table and use it for the accessible name and the status tip, and it can take its fixed size from the same entry. The sizes remain 36 by 26 for well 0 and 26 by 20 for well 1, and the titles remain "Foreground color" and "Background color". The object name still comes from the index, and the well is still disabled at the end of the constructor.

In the ColorStrip constructor, the loop that connects the wells can also create them. It visits 0 and then 1, so the wells come into being in the same order as now, which keeps the order of the child widgets. The click handler keeps assigning activeWell_ before it emits wellClicked, and I keep the comment that gives the reason. The layout order is a different matter: the row starts with well 1, then the strip, then well 0, so those addWidget calls stay outside the loop.

For the buttons I prefer a lambda local to the constructor over a new member function. A member would have to be declared in the class, and this is a purely internal tidy-up that should not touch the header. The lambda addExchange takes the name, title and icon name, along with a function that receives the foreground and background by reference. It calls addButton, places the button in the row and connects the shared handler, so addButton keeps its present role of building the button only.

One alternative is to have both buttons call setSelColor twice. That would remove some of the repetition, but setSelColor calls SyncGradient itself, so each click would repaint twice and the first repaint would show a half-changed pair. Swapping would also need a temporary to save the first colour. Passing a small change function avoids both drawbacks, because it runs to completion before the single SyncGradient and the single exchanged.

The change function can be a plain function pointer, since neither operation captures anything. The shared click handler copies that pointer, together with this, and so holds no reference to a local of the constructor after it returns. Starting from 0x123456 and 0xFFFFFF, a click on swap gives ForeColor 0xFFFFFF and BackColor 0x123456, both today and with the shared handler. A click on reset gives 0 and 0xFFFFFF in either form.

SyncGradient can set both wells in a loop that asks SelColor for each colour, which removes the last separate pairing of well number and state member there. The call to gradient_->draw stays as it is, because it takes the foreground and background by position and involves no well number. The colour picked from the strip still goes straight to setSelColor, so it still sends no exchanged signal. That connection can follow the two buttons, as their relative order has no effect on a click.

Callers see the same interface. The main window reads qtColor(0) and qtColor(1) for the Text and Base roles of a palette, and a shell test calls setSelColor(0, 0x123456); both keep their meaning. The file will use std::array, std::size_t and std::swap by name, so I include their standard headers directly instead of relying on other headers to bring them in.

Existing tests should pass unchanged, since no value, text or signal differs. If I were to pin the behaviour down further, I would read and set a well number such as 2 and expect the background, and check that a value with its top byte set is masked. I would also click each button once and count exactly one exchanged, with the slot reading the new colours. Finally, I would compare the accessible name and fixed size of both wells, because those now come from the table.

@@ -10,6 +10,9 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QToolButton>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "dialogs/look.h"
 #include "document/program_state.h"
@@ -18,6 +21,25 @@
 namespace kvn::shell {
 
 namespace {
+
+// What tells the two wells apart.
+struct WellKind {
+    const char* title;
+    QSize size;
+    // Where the well's colour lies in the shared state.
+    quint32 document::ProgramState::*color;
+};
+
+// By well index. Well 0, the foreground, is drawn larger than the background well.
+constexpr std::array<WellKind, 2> wellKinds{{
+    {"Foreground color", QSize(36, 26), &document::ProgramState::ForeColor},
+    {"Background color", QSize(26, 20), &document::ProgramState::BackColor},
+}};
+
+// Any well other than 0 counts as the background.
+constexpr const WellKind& kindOf(int well) {
+    return wellKinds[well == 0 ? 0U : 1U];
+}
 
 // Takes the low byte as red, the next as green and the third as blue, so 0x0000FF gives pure red;
 // any top byte is ignored.
@@ -31,13 +53,12 @@
 // Shows its colour in full at any time, also where nothing can be chosen.
 class ColorWell : public QAbstractButton {
   public:
-    ColorWell(int index, const QString& title, QWidget* parent) : QAbstractButton(parent) {
+    ColorWell(int index, QWidget* parent)
+        : QAbstractButton(parent), title_(QString::fromLatin1(kindOf(index).title)) {
         setObjectName(QStringLiteral("SelColor(%1)").arg(index));
-        setAccessibleName(title);
-        setStatusTip(title + QStringLiteral(" (choosing one is not available yet)"));
-        // Well 0, the foreground, is drawn larger than the background well.
-        setFixedSize(index == 0 ? QSize(36, 26) : QSize(26, 20));
-        title_ = title;
+        setAccessibleName(title_);
+        setStatusTip(title_ + QStringLiteral(" (choosing one is not available yet)"));
+        setFixedSize(kindOf(index).size);
         setEnabled(false);
     }
     void setColor(quint32 color) {
@@ -72,38 +93,42 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 4, 8, 4);
     row->setSpacing(6);
-    wells_[0] = new ColorWell(0, QStringLiteral("Foreground color"), this);
-    wells_[1] = new ColorWell(1, QStringLiteral("Background color"), this);
-    for (int well : {0, 1})
-        connect(wells_[static_cast<std::size_t>(well)], &QAbstractButton::clicked, this,
-                [this, well] {
-                    // Recorded before the signal so that slots reading ActiveWell already see the
-                    // clicked well.
-                    activeWell_ = static_cast<qint16>(well);
-                    emit wellClicked(well);
-                });
+    for (int well : {0, 1}) {
+        auto* button = new ColorWell(well, this);
+        wells_[static_cast<std::size_t>(well)] = button;
+        connect(button, &QAbstractButton::clicked, this, [this, well] {
+            // Recorded before the signal so that slots reading ActiveWell already see the
+            // clicked well.
+            activeWell_ = static_cast<qint16>(well);
+            emit wellClicked(well);
+        });
+    }
     // The strip runs from the background's colour to the foreground's.
     row->addWidget(wells_[1]);
     row->addWidget(gradient_);
     row->addWidget(wells_[0]);
-    auto* shift = addButton("ShiftColors", QStringLiteral("Swap colors"), "tool-colors-swap");
-    auto* restore =
-        addButton("RestoreColors", QStringLiteral("Black and white"), "tool-colors-reset");
-    row->addWidget(shift);
-    row->addWidget(restore);
+    // Both buttons change the two colours in one go, repaint and then send exchanged; only
+    // `change` differs between them.
+    const auto addExchange = [this, row](const char* name, const QString& title,
+                                         const char* iconName,
+                                         void (*change)(quint32& fore, quint32& back)) {
+        auto* button = addButton(name, title, iconName);
+        row->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, change] {
+            change(state_.ForeColor, state_.BackColor);
+            SyncGradient();
+            emit exchanged();
+        });
+    };
+    addExchange("ShiftColors", QStringLiteral("Swap colors"), "tool-colors-swap",
+                [](quint32& fore, quint32& back) { std::swap(fore, back); });
+    addExchange("RestoreColors", QStringLiteral("Black and white"), "tool-colors-reset",
+                [](quint32& fore, quint32& back) {
+                    fore = 0;
+                    back = 0xFFFFFF;
+                });
     // A colour picked from the strip goes through setSelColor, which sends no exchanged signal.
     connect(gradient_, &GradientStrip::picked, this, &ColorStrip::setSelColor);
-    connect(shift, &QToolButton::clicked, this, [this] {
-        std::swap(state_.ForeColor, state_.BackColor);
-        SyncGradient();
-        emit exchanged();
-    });
-    connect(restore, &QToolButton::clicked, this, [this] {
-        state_.ForeColor = 0;
-        state_.BackColor = 0xFFFFFF;
-        SyncGradient();
-        emit exchanged();
-    });
     SyncGradient();
 }
 
@@ -123,8 +148,7 @@
 }
 
 quint32 ColorStrip::SelColor(int well) const {
-    // Any well other than 0 reads as the background.
-    return well == 0 ? state_.ForeColor : state_.BackColor;
+    return state_.*kindOf(well).color;
 }
 
 QColor ColorStrip::qtColor(int well) const {
@@ -132,13 +156,13 @@
 }
 
 void ColorStrip::setSelColor(int well, quint32 color) {
-    (well == 0 ? state_.ForeColor : state_.BackColor) = color & 0xFFFFFF;
+    state_.*kindOf(well).color = color & 0xFFFFFF;
     SyncGradient();
 }
 
 void ColorStrip::SyncGradient() {
-    wells_[0]->setColor(state_.ForeColor);
-    wells_[1]->setColor(state_.BackColor);
+    for (int well : {0, 1})
+        wells_[static_cast<std::size_t>(well)]->setColor(SelColor(well));
     gradient_->draw(state_.ForeColor, state_.BackColor);
 }
 
